When start-up cannot produce the application context, the board hides part of what went wrong. The final line on standard error says only that the context failed during its creation, with no cause. Failures while preparing the helper thread's 8 MiB stack, or while joining that thread, go unnoticed, so start-up carries on as if they had succeeded.

Please make the final line also give the failure's message and source location where they are known, still with exit code 101. A failed thread preparation or join should be a fatal error naming the step and the system's reason. Successful starts and the existing thread-creation error text stay as they are.

The context step of `run()` has several ways to fail, and the present code looks at only some of them. `pthread_create` has its return code checked and turned into a `core::fatal` with a readable reason. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` also return error codes, but those are dropped. The job's own failure is dropped as well, because the lambda ignores what `core::run_catching_fatal` returns.

That last loss is the easiest one to meet. `run_catching_fatal` returns an optional `FatalInfo` that describes what ended its body, and its header says that the joining side reports such failures. Here the joining side can only see that `job.result` is empty, so it prints a fixed sentence and calls `std::_Exit(101)`. The hook chain has probably written its own line by then, but the last line, the one that explains why the process ended, gives no reason.

The ignored attribute codes are rarer but worse in kind. If `pthread_attr_init` fails, the following calls work on an attribute object that was never initialised. If `pthread_attr_setstacksize` fails, the attributes keep the default stack size and the thread starts with that, although the code deliberately uses pthread to get 8 MiB. A stack that is too small would then show up as a crash inside the context code, far from its cause.

The unchecked join matters because `job` lives on the stack of `run()` and is lent to the helper thread. The comment on `ContextJob` says that the join is what keeps it valid and makes `result` readable. If the join fails, nothing guarantees that the thread has finished, and reading `job.result` is a data race. Going on to move the context into the builder is not defensible in that state, so the process has to stop there.

For the pthread calls I want one small helper, `require_pthread`, that takes the return code and a description of the step. The present check already has the right shape: a prefix, a colon and `std::strerror(rc)`. Repeating that line four times would work, but the rule that these functions return their code instead of setting `errno` is better stated once. The text for a failed `pthread_create` stays exactly "unable to create thread with 8MiB stack: " followed by the system's text.

A helper has one trap here. `core::fatal` takes a defaulted `std::source_location`, and the fatal hooks receive the file and line. Called from inside a helper without care, every such failure would point at the helper. So `require_pthread` has its own defaulted location parameter and passes it on, and the record still names the line in `run()` where the step failed.

I considered falling back to the default stack when the size cannot be set. That would keep the start going, but it is what silently happens today, and the creation error already treats the 8 MiB stack as a requirement. A fatal error is consistent with that. On ordinary systems 8 MiB is a valid size, so a healthy start does not notice the check.

For the context failure, `ContextJob` gets a `failure` member next to `result`, filled by the lambda and read only after the join, so it needs no further synchronisation. I keep the `fprintf` and `std::_Exit(101)` and do not switch to `core::fatal`. The failure has already been through the hook chain on the helper thread, and raising it again would probably write a second crash file for one error.

The pieces of `FatalInfo` can be absent independently. Its `message` is empty when the payload was not a string, and `file` may well be empty for an escaped exception. Each part is therefore appended only when it is there, so the line never ends in a bare colon or an empty pair of parentheses. With neither part, the output is the present sentence, and that sentence remains the beginning of the line in all cases.

Suppose `context_thread` raises a fatal error with the message "bad window size" at line 40 of context.cpp. Today the last line is "board: the generated application context failed during its creation". With the change it is the same text followed by ": bad window size (context.cpp:40)", and the exit code is 101 both times. Suppose instead that `pthread_attr_setstacksize` returns `EINVAL`. Today the thread is created anyway with the default stack; afterwards the process ends with "unable to set the 8MiB stack of the application context thread: " and the system's text, usually "Invalid argument".

A test should pin the context line for a failure with both message and location, with only one of them, and with neither, and it should check that the exit code is still 101. The pthread failures are hard to provoke from outside without replacing those functions, so a process-level test would mostly confirm that a normal start is unaffected. The new code also uses `std::size_t`, `std::source_location` and `std::string` directly, so I include their headers here.

@@ -1,17 +1,21 @@
 /*
  * Starts the board: crash and terminate handlers go in first to cover the later steps, then a
  * builder collects the plug-ins, the setup hook and the command handler. A helper thread creates
- * the application context, which the builder needs to produce the app. The normal path ends in
- * std::exit with the event loop's code, so nothing is returned to the caller.
+ * the application context, which the builder needs to produce the app. A start that gets no context
+ * ends the process and says why, as far as that is known. The normal path ends in std::exit with the
+ * event loop's code, so nothing is returned to the caller.
  */
 #include "app/run.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -28,12 +32,34 @@
 
 namespace {
 
+// The stack size the context thread is created with.
+constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
 // Lives on run()'s stack and is lent to the helper thread; the join below keeps it valid and makes
-// `result` readable afterwards.
+// `result` and `failure` readable afterwards.
 struct ContextJob {
   const shell::AssetTable* assets;
   std::optional<shell::AppContext> result;
+  // What ended context_thread early; none when it delivered a result.
+  std::optional<core::FatalInfo> failure;
 };
+
+// pthread calls return their error code instead of setting errno. Any code but 0 becomes a fatal
+// error, "<what>: <the system's text>", at the caller's location.
+void require_pthread(int rc, const std::string& what,
+                     std::source_location where = std::source_location::current()) {
+  if (rc != 0) core::fatal(what + ": " + std::strerror(rc), where);
+}
+
+// The line printed when there is no context. The message and the location follow the fixed text
+// when `failure` holds them: the message is empty for a payload that was not a string.
+std::string context_failure_text(const std::optional<core::FatalInfo>& failure) {
+  std::string text = "board: the generated application context failed during its creation";
+  if (!failure) return text;
+  if (!failure->message.empty()) text += ": " + failure->message;
+  if (!failure->file.empty()) text += " (" + failure->file + ":" + std::to_string(failure->line) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -63,28 +89,31 @@
       .args(args);
 
   // 6. The application context, on a thread of its own with an 8 MiB stack.
-  ContextJob job{&shell::embedded_assets(), std::nullopt};
+  ContextJob job{&shell::embedded_assets(), std::nullopt, std::nullopt};
   // std::thread offers no way to set a stack size, hence pthread.
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
+  require_pthread(pthread_attr_init(&attr), "unable to prepare the application context thread");
+  // Unchecked, a refused size would leave the thread on the default stack.
+  require_pthread(pthread_attr_setstacksize(&attr, kContextStackBytes),
+                  "unable to set the 8MiB stack of the application context thread");
   pthread_t thread;
   const int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
         auto* j = static_cast<ContextJob*>(p);
-        core::run_catching_fatal([j] { j->result = context_thread(*j->assets); });
+        j->failure = core::run_catching_fatal([j] { j->result = context_thread(*j->assets); });
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
-  // pthread_create returns its error code instead of setting errno.
-  if (rc != 0) core::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
-  pthread_join(thread, nullptr);
-  // Still empty when context_thread delivered nothing; _Exit then skips static destructors and
-  // exit handlers.
+  require_pthread(rc, "unable to create thread with 8MiB stack");
+  // Without a completed join the thread may still be writing to `job`, so it must not be read.
+  require_pthread(pthread_join(thread, nullptr), "unable to join the application context thread");
+  // Still empty when context_thread delivered nothing. The fatal-error hook has already run on the
+  // helper thread, so this only prints the cause; _Exit then skips static destructors and exit
+  // handlers.
   if (!job.result) {
-    std::fprintf(stderr, "board: the generated application context failed during its creation\n");
+    std::fprintf(stderr, "%s\n", context_failure_text(job.failure).c_str());
     std::_Exit(101);
   }
 
